The club statistics count a match as played as soon as either side's result is X, but the side holding the X is credited with a win only when the other side has exactly 0. With X:2 or 2:X, the winning club gets neither a win, a draw nor a defeat, while its opponent does get the defeat. The club's home or away total then falls short of its played matches, and its home or away averages divide by too few. A single X should count as a win for its side whatever the other side holds. X:X stays a defeat for both clubs, and scored matches keep their figures.

ComputeClubStats decides two related things about each match with separate conditions. The first is whether the match was played: m.scored() holds, or v1 or v2 equals ResultCode::X. The second is whether the club won, drew or lost it, which takes six expressions, three for a home match and three for an away match. The two should agree, because every played match ought to end up as exactly one win, draw or defeat.

They do not agree when one side holds X and the other holds something other than 0. The home win needs v1 == ResultCode::X and v2 == 0, and the away win needs v1 == 0 and v2 == ResultCode::X. The defeats are looser: hLoss accepts any match with v2 == ResultCode::X, and aLoss accepts any match with v1 == ResultCode::X. The played test is just as loose. So the strict comparison with 0 affects only the winner.

Take a home match stored as X:2. For the home club, played goes up by 1, but hWin, hDraw and hLoss all stay at 0. For the away club, the same row also raises played and gives aLoss 1. One match therefore yields a defeat without a matching win. With the new rule the home club gets a home win, and the away club keeps the defeat it has today.

The error also reaches the totals and the averages. homeGames is the sum of hWin, hDraw and hLoss, and the comment above it says that the home and away averages divide by these sums while the overall ones divide by played. Suppose a club has a 3:1 and an X:2 at home and nothing else. Today played is 2 but homeGames is 1, so the home goal average is 3 goals over 1 match while the overall average is 3 over 2. Afterwards both divide by 2.

That is the result the existing comments already describe. One says that a match with neither a score nor an X is missing from the sums, which implies that a match with an X is included. Another says that X matches add no goals but do count in the divisors, and gives 3 goals over 2 home matches for a 3:1 and an X:0. An X:2 should behave the same way, so I am bringing the conditions into line with the stated rule and not inventing a new one.

Whether such rows are common is a separate question. ResultCode describes X in terms of X:0, 0:X and X:X, and those three work today. However, ResultCopies::valued takes the two printed results of a hand-set valuation as plain integers, so a pairing such as X:2 can probably be stored. I would still check what the entry window allows, but the statistics should not contradict themselves over a row that they already accept as played.

The smallest repair would drop the == 0 from the home win and the away win and add a check that the other side is not X. That would work, but the played test and the six expressions would remain separate, and the next change to one of them could separate them again. I prefer to settle the result once per match, from the club's point of view, and let both the played counter and the win, draw and defeat counters follow from that single answer. The sums then equal played by construction.

To do that, Match gets a verdictFor function, which turns v1 and v2 into the club's own value and the other side's value. The order of its tests matters. An X on the other side is checked first and means a defeat, which covers both 0:X for the home club and X:X for either club. Only then does an X on the club's own side mean a win. If neither side has an X and the match is not scored, there is no verdict. Otherwise the two goal counts are compared.

Checking scored() before the comparison also takes over the job of the old v1 >= 0 test in the draw expressions. A match stored as -1 and -1 has equal values but must not become a draw, and it now leaves with the None verdict before the values are compared. The same goes for rows holding -3, -4 or -5 on both sides. Their own counters for postponed, abandoned and cancelled matches still read v1 directly, so those figures do not move.

ResultCodes.h also declares OutcomeOf, but it is documented for the valued copy and treats X:X as none of its outcomes. This code works with X in the values it reads and needs X:X to be a defeat for the club, so borrowing that function would mix two different rules. A small verdict type inside Match keeps the club's view local, and a Balance struct holds the wins, draws and defeats of one side together with their sum.

One further case changes along with X:2. If the side opposite the X has no result, so that the row reads X and -1, the match already counts as played and as a defeat for the away club, yet the home club gets nothing. It becomes a home win, for the same reason. I do not want to single out goal counts above 0 here, because that would leave a played match without a verdict. The goal sums are untouched, since they still depend on m.scored().

The tests should read the same match from both clubs. For X:2, the home club should have HSiege 1 and SummeHeimspiele 1, and the away club ANied 1; 2:X should give the mirror image. A fixture with a 3:1 beside an X:2 should pin the home goal average at 3 over 2. X:0, 0:X, X:X, a plain draw and an open match belong there too, with the figures they have now, and SummeSpiele should equal SpAusgetragen in every one of them.

@@ -26,6 +26,26 @@
 struct Match {
     int day, home, away, v1, v2, attendance;
     bool scored() const { return v1 >= 0 && v2 >= 0; }
+
+    // What the match is for one of its two clubs. None means neither a score nor an X.
+    enum class Verdict { None, Win, Draw, Defeat };
+    Verdict verdictFor(int club) const
+    {
+        const int own = home == club ? v1 : v2;
+        const int other = home == club ? v2 : v1;
+        // X marks the side that is given the win, whatever stands on the other side. X:X is a
+        // defeat for both clubs, so the other side's X is looked at first.
+        if (other == ResultCode::X)
+            return Verdict::Defeat;
+        if (own == ResultCode::X)
+            return Verdict::Win;
+        // Keeps equal negative codes, such as -1 and -1, from counting as a draw.
+        if (!scored())
+            return Verdict::None;
+        if (own == other)
+            return Verdict::Draw;
+        return own > other ? Verdict::Win : Verdict::Defeat;
+    }
 };
 
 // The question mark avoids a division by zero when the club has no match to average over.
@@ -33,6 +53,19 @@
 {
     return divisor < 1 ? QStringLiteral("?") : FixedRatio(sum, divisor, decimals);
 }
+
+// The club's wins, draws and defeats on one side, at home or away.
+struct Balance {
+    int wins = 0, draws = 0, defeats = 0;
+
+    void add(Match::Verdict verdict)
+    {
+        wins += verdict == Match::Verdict::Win;
+        draws += verdict == Match::Verdict::Draw;
+        defeats += verdict == Match::Verdict::Defeat;
+    }
+    int games() const { return wins + draws + defeats; }
+};
 
 // The sort keys are kept as numbers beside the finished entry, so the order never depends on the
 // text of a result.
@@ -96,30 +129,21 @@
                            q.value(5).toInt()});
 
     int played = 0, cancelled = 0, abandoned = 0, postponed = 0;
-    int hWin = 0, hDraw = 0, hLoss = 0, aWin = 0, aDraw = 0, aLoss = 0;
+    Balance balanceHome, balanceAway;
     qint64 goalsHome = 0, goalsAway = 0, attHome = 0, attAway = 0;
     std::vector<Candidate> hs, hn, as, an;
     for (const Match& m : matches) {
         const bool home = m.home == club;
+        const Match::Verdict verdict = m.verdictFor(club);
         // A match decided by X counts as played although it has no goals.
-        if (m.scored() || m.v1 == ResultCode::X || m.v2 == ResultCode::X)
+        if (verdict != Match::Verdict::None)
             ++played;
         // Each comparison adds 1 or 0. These states are read from the home value alone.
         cancelled += m.v1 == -5;
         abandoned += m.v1 == -4;
         postponed += m.v1 == -3;
-        if (home) {
-            // X marks the side that is given the win when the other has 0: X:0 is a home win and
-            // 0:X a home defeat. X:X is a defeat for the club whichever side it is on. The test v1
-            // >= 0 keeps equal negative codes, such as -1 and -1, from counting as a draw.
-            hWin += (m.scored() && m.v1 > m.v2) || (m.v1 == ResultCode::X && m.v2 == 0);
-            hDraw += m.v1 >= 0 && m.v1 == m.v2;
-            hLoss += (m.scored() && m.v1 < m.v2) || m.v2 == ResultCode::X;
-        } else {
-            aWin += (m.scored() && m.v2 > m.v1) || (m.v1 == 0 && m.v2 == ResultCode::X);
-            aDraw += m.v1 >= 0 && m.v1 == m.v2;
-            aLoss += (m.scored() && m.v1 > m.v2) || m.v1 == ResultCode::X;
-        }
+        // The same verdict feeds played and the balances, so their sums always agree.
+        (home ? balanceHome : balanceAway).add(verdict);
         // Matches decided by X add no goals but do count in the divisors further down. A 3:1 and
         // an X:0 at home give 3 goals over 2 home matches.
         if (m.scored()) {
@@ -147,19 +171,19 @@
     s.SpAusgefallen = n(cancelled);
     s.SpAbgebrochen = n(abandoned);
     s.SpVerlegt = n(postponed);
-    s.HSiege = n(hWin);
-    s.HUnent = n(hDraw);
-    s.HNied = n(hLoss);
-    s.ASiege = n(aWin);
-    s.AUnent = n(aDraw);
-    s.ANied = n(aLoss);
-    s.SpSiege = n(hWin + aWin);
-    s.SpUnent = n(hDraw + aDraw);
-    s.SpNied = n(hLoss + aLoss);
+    s.HSiege = n(balanceHome.wins);
+    s.HUnent = n(balanceHome.draws);
+    s.HNied = n(balanceHome.defeats);
+    s.ASiege = n(balanceAway.wins);
+    s.AUnent = n(balanceAway.draws);
+    s.ANied = n(balanceAway.defeats);
+    s.SpSiege = n(balanceHome.wins + balanceAway.wins);
+    s.SpUnent = n(balanceHome.draws + balanceAway.draws);
+    s.SpNied = n(balanceHome.defeats + balanceAway.defeats);
     // Built from wins, draws and defeats, so a match with neither a score nor an X is missing here
     // although SpGes includes it. The home and away averages divide by these sums, the overall
-    // ones by played.
-    const int homeGames = hWin + hDraw + hLoss, awayGames = aWin + aDraw + aLoss;
+    // ones by played, which is the two sums together.
+    const int homeGames = balanceHome.games(), awayGames = balanceAway.games();
     s.SummeHeimspiele = n(homeGames);
     s.SummeAuswSpiele = n(awayGames);
     s.SummeSpiele = n(homeGames + awayGames);
